The fake storage ignores conditional requests. A signed GET always sends the whole file, even to a client that already holds it, and an accepted PUT always replaces what the key holds. Neither answer identifies the content, so tests cannot exercise a client that skips a repeated transfer.

Please have successful storage PUTs and GETs return an `ETag` based on the content's XXH3, and honour `If-None-Match`, including `*` and lists of tags. A matching GET should answer 304 without a body. A matching PUT should answer 412 and leave the stored upload alone. Requests without that header should keep their present status and body.

The storage routes treat every request as unconditional. In `Put`, once the last check has passed, `storage.Erase(key)` clears whatever the key holds and the new upload takes its place, then `EmptyReply(200)` goes back with nothing that identifies the content. The GET route checks the signature and returns `StoredObject` directly. `If-None-Match` is read in neither place, so a client that wants to avoid a repeated transfer gets the same treatment as one that does not.

The tag needs no new state. The XXH3 of an upload is already known as `body.xxh3`, and it is what a PUT's `X-Checksum-XXH3` is compared with, formatted as `{:x}`. I use the same hexadecimal text in double quotes as the entity tag, so a test can derive the expected `ETag` from the checksum it already computes. A counter or a random tag per upload would need an extra field in the storage state, and it would give identical bytes different tags after a second upload.

Both routes need the same reading of `If-None-Match`, so one helper does it. A header that is just `*` matches any content. Otherwise the value is split at commas, spaces around each item are dropped, a leading `W/` is ignored because this header uses weak comparison, and the remainder must equal the tag. A missing header reads as empty text, which contains no tag, so such a request never matches and carries on as it does today.

For a PUT the condition belongs after the existing checks and just before `Erase`. A PUT with a wrong checksum then still gets its 400 "checksum mismatch", whatever condition it carries, and a 412 means the upload was otherwise acceptable. The comparison uses `storage.Checksum(key)`, which by its declaration gives the XXH3 of what the key holds, or nothing when it holds nothing. That matters because an upload may have been kept as a digest only: looking in `objects` alone would let `*` overwrite such an upload. The body has already been read by the time the handler runs, so a refused PUT saves no bytes on the wire. What it protects is the stored content.

For a GET I let `StoredObject` answer first and apply the condition only to a 200. A key kept without its bytes still answers 410 and an empty key still answers 404, even with `*`, because a 304 there would hide a state that tests rely on telling apart. On a 200 the tag comes from the bytes about to be sent, and a match replaces the reply with an empty 304 that still carries the `ETag`. I keep this in the route instead of in `StoredObject`, because that function has no request to inspect and is declared for the other route files too, probably for the media address that can answer with the bytes directly. Its callers see no difference.

Take a PUT to `1000/orig` that passes every check and carries `If-None-Match: *`, sent twice. Under the present lines both answer 200 and the second erases and rewrites the key. Under the new lines the first answers 200 with an `ETag`, and the second answers 412 with the first upload untouched. If the content's XXH3 were 0x1f, a later GET with `If-None-Match: "aa", W/"1f"` gets the full body today. It would get 304, no body and `ETag: "1f"` afterwards, while `"aa"` alone would still bring the 200 and the bytes.

The cost is one more hash of the stored bytes on a successful GET, and on a PUT to a key whose bytes are held. For a fake service that is acceptable, and it avoids keeping a cached tag in step with `objects`, which tests can write to directly.

Tests should pin down the `ETag` text on both methods, a 304 with an empty body for an exact tag, a listed tag and `*`, and a 200 for a different tag. For uploads they should cover the 412 with the old content still in place, both with `keepBytes` on and off. A GET with `*` on a key kept only as a digest should still answer 410.

@@ -3,7 +3,8 @@
  * the state first says whether to keep the bytes and whether to stall; the handler then judges the
  * body that was read and stores it. A key's content lives either in objects, with its bytes, or in
  * digests, with only size and hash, and the lookups consult both. An upload is accepted only for a
- * key and size already announced in the media state.
+ * key and size already announced in the media state. Both methods answer with an ETag made from the
+ * content's XXH3 and honour If-None-Match: a GET that matches gets 304, a PUT that matches 412.
  */
 #include <openssl/evp.h>
 #include <xxhash.h>
@@ -96,6 +97,28 @@
   return o->second;
 }
 
+// The entity tag of content with this hash: the text of X-Checksum-XXH3 in double quotes.
+std::string EntityTag(uint64_t xxh3) { return fmt::format("\"{:x}\"", xxh3); }
+
+// Whether the request's If-None-Match names existing content with this tag: "*" names any content,
+// a comma-separated list the content whose tag is in it. A missing header names nothing.
+bool NamesTag(const httplib::Request& req, std::string_view tag) {
+  const std::string header = req.get_header_value("If-None-Match");
+  if (header == "*") return true;
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    // The header compares weakly, so a weak tag counts like a strong one.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 Reply Put(Call& c, const StreamedBody& body) {
   const std::string key = c.Match(1);
   const auto& req = c.request;
@@ -116,6 +139,10 @@
   if (req.has_header("X-Checksum-XXH3") && req.get_header_value("X-Checksum-XXH3") != fmt::format("{:x}", body.xxh3)) {
     return ErrorReply(400, "checksum mismatch");
   }
+  // Judged last, so an upload that is wrong in another way is refused for that reason.
+  if (auto held = storage.Checksum(key); held && NamesTag(req, EntityTag(*held))) {
+    return ErrorReply(412, "the key already holds matching content");
+  }
   // Clears both maps first, so a key stored again after keepBytes changed is never in both; a
   // leftover digest would make downloads answer 410.
   storage.Erase(key);
@@ -124,7 +151,9 @@
   } else {
     storage.digests[key] = {body.size, body.xxh3};
   }
-  return EmptyReply(200);
+  Reply r = EmptyReply(200);
+  r.headers.emplace_back("ETag", EntityTag(body.xxh3));
+  return r;
 }
 
 }  // namespace
@@ -159,7 +188,13 @@
     if (!c.state.storage.Verify("GET", key, c.request.get_param_value("X-Signature"))) {
       return ErrorReply(403, "signature does not match");
     }
-    return StoredObject(c.state.storage, key);
+    Reply r = StoredObject(c.state.storage, key);
+    // A key without bytes to send keeps its 404 or 410, whatever If-None-Match says.
+    if (r.status != 200) return r;
+    const std::string tag = EntityTag(XXH3_64bits(r.body.data(), r.body.size()));
+    if (NamesTag(c.request, tag)) r = EmptyReply(304);
+    r.headers.emplace_back("ETag", tag);
+    return r;
   });
 }
 
